The tests of the glove joint-angle step run with a right hand only: the synthetic coil frames and the solver are both fixed to that side. Nothing shows that a left glove's angles and snapshot are published, that its rejected frames are reported for the left hand, or that a model reload, successful or failed, leaves it a left hand. Please cover these cases, and also a left and a right glove running at the same time without disturbing each other's results. Half of all gloves are left ones, so a side mix-up should fail here.

The two helpers that every case depends on have the right hand built in. `frame_at` ends with `coil_frame(true, a, ...)`, and `make_step` calls `hand_solver_build(builtin_hand_urdf(true), Handedness::Right)`. Neither takes a side as a parameter, so a test that uses them cannot set up a left glove at all. That is the cause of the gap, and it is the first thing to open up.

The gap matters because the step holds a solver that knows its side. A reload has to build a new solver from URDF text, and text alone does not say which hand it describes; `hand_solver_build` takes the side as a separate argument. The step therefore has to carry the side over, probably from the solver it is about to replace. If it passed `Handedness::Right` by mistake, a step that starts as a right hand would behave just the same.

I give both helpers a trailing `Handedness side = Handedness::Right`. The default keeps calls such as `make_step(sn, 5)` and `make_step(sn)` meaning exactly what they mean today, so the existing cases stay as they are. I prefer `Handedness` to a `bool`, because `make_step(sn, 2, false)` would not tell a reader which hand it builds, and the solver wants the enum anyway.

The frame needs more than another first argument to `coil_frame`. The angles in `a` are written for a right hand, and in a mirrored hand the x and z joints turn the other way. Passing them unchanged to the left model would bend the fingers backwards, probably outside the joint limits. The shared test header already has `on_side`, which flips exactly those joints, so I use it and do not write signs by hand.

Take `frame_at(11, 0.5)`. Today the index finger's slot 5 is 0.5 and the thumb's slot 3 is 0.2, and the coils come from the right model. With the new default those values are unchanged, because `on_side(true, a)` returns its input. With `Handedness::Left`, slot 5 becomes -0.5 and slot 3 becomes -0.2, while the thumb's slot 2 stays at -0.1, and the left model turns them into coil poses. The header is the same either way: seq 11 and timestamp 1100.

An alternative is a parameterised suite that runs each case once per hand. I decide against it. It would rename the existing tests and would force side-dependent text into all of them, yet the logic of remembering a failed generation does not depend on the hand. Three focused cases say more clearly what is specific to a left glove, and they leave the present ones readable.

The first case follows one left frame through the step. It checks that the returned header is the frame's, that the snapshot has seq 11, timestamp 1100 and the returned confidences, and that the latest angles equal the returned ones. It then sends a frame cut to three poses. The warning should read `hand_solver(Left): expected 5 EMF poses, got 3`, and the snapshot pointer and the stored seq should stay as they were.

The word in that warning comes from the solver's side, so it is a cheap way to see that the step was really built as a left hand. I expect the text to be the right hand's with the side name swapped, which follows the names of the enum, but it should be confirmed by running the test. I compare the whole line, since a fragment would let a wrong prefix slip through.

The second case is the most valuable one. A left step starts at generation 2, and its very first frame arrives with generation 3 and the left URDF text. I check that the model is asked for once, that `loaded_generation()` is 3 and that `solver().side()` is still `Left`. On its own, the accessor only shows the label, so I also want evidence from the solving itself.

For that I build a second left step directly at generation 3 and give it the same frame. Both solvers then come from the same text and side and have solved nothing before, so the angles should be equal, and `HandJointAngles` can be compared with `==`. Had the reload used right-hand limits or a right-hand rest pose, the reloaded step would very probably give other angles. Exact equality assumes that the solver is deterministic, which should hold because each finger is solved independently.

The order matters here. If the reload came after some solved frames, the comparison would still be valid only if no warm start crosses the reload, and that is a separate question. Putting the new generation on the first frame removes it. I note this in a comment, because someone tidying the test could otherwise move an ordinary frame in front and weaken what it shows.

The same case then makes a reload fail. The text becomes `not a hand model` and generation 4 arrives. The frame must still be solved, the log must hold one failure line for this serial and generation, `loaded_generation()` stays 3, `last_failed_generation()` is 4, and the side is still `Left`. I match the line only up to `keeping previous model: `, because the parser's own message is not the subject of this case.

The third case runs a left and a right step together under different serials. Left gets seq 21, right gets seq 32, and then left gets seq 23. Afterwards the left entry and snapshot should show 23 and the right ones 32. Finishing the left step should remove its angles and leave the right entry alone. The registries are process-wide and keyed by serial, and a wearer with two gloves uses them in just this way.

I do not compare the solved angles with the input angles, because I would have to guess a tolerance for the solver, and accuracy belongs to the solver's own tests. Each new case uses serials of its own, since the registries outlive a test. The comment at the top should also say that the right hand is the default, so that a reader knows which side a call without the argument means.

@@ -3,7 +3,8 @@
  * the FK snapshot share and the LatestJointAngles entry, both looked up by serial string. These
  * registries outlive a single step, so each test uses its own serial to stay independent of the
  * others. The generation number given to process decides whether the model source is asked for a
- * new URDF, and finish withdraws the step's latest angles.
+ * new URDF, and finish withdraws the step's latest angles. The helpers make a right glove unless
+ * a test names the left side.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,23 @@
 
 // Angles are the thumb's five followed by four per finger. For k = 1 the loop writes slots 9, 11
 // and 12 and leaves slot 10 at 0. The timestamp is 100 times seq, which is where 4100 for frame 41
-// comes from.
-EmfPoseArray frame_at(std::uint32_t seq, double bend) {
+// comes from. The angles are written for a right hand and turned to the given side at the end, so
+// the same bend closes the fingers of either hand.
+EmfPoseArray frame_at(std::uint32_t seq, double bend, Handedness side = Handedness::Right) {
     std::array<double, 21> a = {0.0, 0.1, -0.1, 0.2, 0.15};
     for (std::size_t k = 0; k < 4; ++k) {
         a[5 + 4 * k] = bend;
         a[7 + 4 * k] = bend;
         a[8 + 4 * k] = 0.4;
     }
-    return kova_test::coil_frame(true, a, {seq, 100u * seq, "emf"}, 0.9f);
+    const bool right = side == Handedness::Right;
+    return kova_test::coil_frame(right, kova_test::on_side(right, a), {seq, 100u * seq, "emf"}, 0.9f);
 }
 
 // The default generation 0 equals the 0 that tests pass to process, so no reload is tried unless a
 // test asks for one.
-HandJointAnglesStep make_step(const std::string& sn, std::uint64_t generation = 0) {
-    auto solver = hand_solver_build(builtin_hand_urdf(true), Handedness::Right);
+HandJointAnglesStep make_step(const std::string& sn, std::uint64_t generation = 0, Handedness side = Handedness::Right) {
+    auto solver = hand_solver_build(builtin_hand_urdf(side == Handedness::Right), side);
     EXPECT_TRUE(solver);
     return HandJointAnglesStep(std::move(*solver), generation, sn, fk_snapshot_share_for(sn));
 }
@@ -90,6 +93,36 @@
     step.finish();
     EXPECT_EQ(LatestJointAngles::instance().get(sn), nullptr);
     EXPECT_EQ(share->latest(), snap);  // the share keeps its last snapshot
+}
+
+TEST(HandJointAnglesStep, ALeftGlovePublishesAndRejectsAsTheLeftHand) {
+    const std::string sn = "sn-step-left-publish";
+    auto step = make_step(sn, 0, Handedness::Left);
+    ModelCalls model;
+    auto share = fk_snapshot_share_for(sn);
+    const auto frame = frame_at(11, 0.5, Handedness::Left);
+    auto out = step.process(frame, 0, model.source());
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->header, frame.header);
+    const auto snap = share->latest();
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->seq, 11u);
+    EXPECT_EQ(snap->timestamp_us, 1100u);
+    for (std::size_t f = 0; f < 5; ++f) EXPECT_EQ(snap->confidences[f], out->fingers[f].confidence);
+    ASSERT_TRUE(LatestJointAngles::instance().get(sn));
+    EXPECT_EQ(*LatestJointAngles::instance().get(sn), *out);
+
+    // The warning names the side the solver was built for.
+    kova_test::LogCapture log;
+    auto three = frame_at(12, 0.6, Handedness::Left);
+    three.poses.resize(3);
+    EXPECT_FALSE(step.process(three, 0, model.source()));
+    const auto lines = log.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "hand_joint_angles: Internal error: hand_solver(Left): expected 5 EMF poses, got 3");
+    EXPECT_EQ(share->latest(), snap);
+    EXPECT_EQ(LatestJointAngles::instance().get(sn)->header.seq, 11u);
+    step.finish();
 }
 
 TEST(HandJointAnglesStep, ReloadsOncePerGenerationAndKeepsTheModelOnFailure) {
@@ -128,6 +161,38 @@
     step.finish();
 }
 
+TEST(HandJointAnglesStep, AReloadKeepsTheLeftSide) {
+    const std::string sn = "sn-step-left-reload";
+    auto step = make_step(sn, 2, Handedness::Left);
+    ModelCalls model;
+    model.text = std::string(builtin_hand_urdf(false));
+    kova_test::LogCapture log;
+    // The very first frame brings the new generation, so the reloaded solver has solved nothing
+    // before it, just like the fresh step it is compared with.
+    const auto frame = frame_at(1, 0.5, Handedness::Left);
+    const auto reloaded = step.process(frame, 3, model.source());
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(model.count, 1);
+    EXPECT_EQ(step.loaded_generation(), 3u);
+    EXPECT_EQ(step.solver().side(), Handedness::Left);
+    auto fresh = make_step("sn-step-left-fresh", 3, Handedness::Left);
+    const auto expected = fresh.process(frame, 3, model.source());
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(*reloaded, *expected);
+
+    // A failed reload keeps the left solver too.
+    model.text = "not a hand model";
+    ASSERT_TRUE(step.process(frame_at(2, 0.5, Handedness::Left), 4, model.source()));
+    EXPECT_EQ(log.count("hand_joint_angles: failed to reload hand model for sn=sn-step-left-reload generation=4, keeping previous "
+                        "model: "),
+              1u);
+    EXPECT_EQ(step.loaded_generation(), 3u);
+    EXPECT_EQ(step.last_failed_generation(), 4u);
+    EXPECT_EQ(step.solver().side(), Handedness::Left);
+    fresh.finish();
+    step.finish();
+}
+
 TEST(HandJointAnglesStep, AnEndingTaskLeavesANewerTasksEntry) {
     const std::string sn = "sn-step-reconnect";
     auto old_task = make_step(sn);
@@ -144,4 +209,27 @@
     EXPECT_EQ(LatestJointAngles::instance().get(sn), nullptr);
 }
 
+TEST(HandJointAnglesStep, ALeftAndARightGloveKeepTheirOwnResults) {
+    const std::string left_sn = "sn-step-pair-left";
+    const std::string right_sn = "sn-step-pair-right";
+    auto left = make_step(left_sn, 0, Handedness::Left);
+    auto right = make_step(right_sn);
+    ModelCalls model;
+    ASSERT_TRUE(left.process(frame_at(21, 0.5, Handedness::Left), 0, model.source()));
+    ASSERT_TRUE(right.process(frame_at(32, 0.5), 0, model.source()));
+    ASSERT_TRUE(left.process(frame_at(23, 0.5, Handedness::Left), 0, model.source()));
+    ASSERT_TRUE(LatestJointAngles::instance().get(left_sn));
+    ASSERT_TRUE(LatestJointAngles::instance().get(right_sn));
+    EXPECT_EQ(LatestJointAngles::instance().get(left_sn)->header.seq, 23u);
+    EXPECT_EQ(LatestJointAngles::instance().get(right_sn)->header.seq, 32u);
+    EXPECT_EQ(fk_snapshot_share_for(left_sn)->latest()->seq, 23u);
+    EXPECT_EQ(fk_snapshot_share_for(right_sn)->latest()->seq, 32u);
+    // Taking off one glove leaves the other's angles in place.
+    left.finish();
+    EXPECT_EQ(LatestJointAngles::instance().get(left_sn), nullptr);
+    ASSERT_TRUE(LatestJointAngles::instance().get(right_sn));
+    EXPECT_EQ(LatestJointAngles::instance().get(right_sn)->header.seq, 32u);
+    right.finish();
+}
+
 }  // namespace
